The doc-pages row of the HTML import benchmark reads only three fixed Debian documentation folders. On a machine without those packages the row is skipped, and there is no way to time the import on pages of one's own. A `--html_pages=<folder>` argument, usable more than once, should make the row time the .html pages below the named folders instead, and its label should name them. An argument that names no folder should stop the program with a message. A skipped row should say whether no pages were found or which page failed the tree check. Without the argument, the timed pages and the row's label stay as they are.

The doc-pages row gets its input from `CorpusPages`, which walks a list written into its loop: `/usr/share/doc/sqlite3`, `/usr/share/doc/git-doc` and `/usr/share/doc/cmake-doc/html`. A folder that does not exist sets `ec`, so the walk ends at once and contributes nothing. When none of the three is installed, `BM_ParseDocs` receives an empty vector and skips. The row therefore depends on which packages a machine happens to have, and the only way to time other pages is to change the source.

A second weakness matters more once the pages can be anybody's. `BM_ParseDocs` joins two conditions, an empty list and a failed `TreesEqual`, and reports both as "no pages, or the import's tree differs from the parser's". `TreesEqual` knows which document failed but returns only false, and `CorpusPages` drops each path after reading the file. For a large folder of one's own pages, that message leaves the user to search for the page by hand.

So there are two needs that belong together: choosing the folders, and getting a usable answer when the chosen pages cannot be timed. I keep the tree check as strict as it is. One page that differs still skips the row, because a ratio over documents that the two sides read differently does not compare the same work.

For the choice itself I consider an environment variable, which would let `BENCHMARK_MAIN` stay. I prefer a command-line argument, since the benchmark library already takes its settings that way and a mistyped argument is refused, whereas a mistyped variable is silently ignored. The price is a `main` of our own, because the library reports any argument it does not know as an error. `TakePageFolders` has to run first and remove our arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the rest.

`TakePageFolders` compacts `argv` in place: every argument without the `--html_pages=` prefix moves down to position `kept`, and `argv[kept]` becomes null at the end. The loop starts at 0 rather than 1, so an empty argument list also works: `kept` stays 0, and the null goes where the terminating null already stands. The order of the remaining arguments does not change, so the library's own arguments mean what they meant before. Writing `--html_pages` without the equals sign does not match the prefix, so the library refuses it as unknown.

A named folder is checked straight away with `std::filesystem::is_directory`. The fixed folders may be missing without complaint, because they are only a guess about the machine, but a folder the user typed should exist. With `--html_pages=/tmp/nowhere`, where no such folder exists, the program prints "--html_pages: '/tmp/nowhere' is not a folder" on standard error and returns 1 before any row runs. An empty value takes the same path, because an empty path is not a directory.

The folders have to travel from `main` to a registered benchmark function that receives only a `benchmark::State`. I hold them in a function-local static behind `NamedFolders`, the usual way around initialization order. `PageFolders` then returns the named folders when there are any and the three Debian folders otherwise. Named folders replace the defaults rather than extend them, because a figure that mixes one's own pages with whatever documentation is installed would again depend on the machine.

`CorpusPages` now returns a `Corpus` with two vectors, the texts and the paths at the same positions. A vector of structs would be tidier on its own, but `Measure` and `TreesEqual` both take a vector of strings, and the generated documents have no path to give. Parallel vectors leave `Measure` untouched and add no work to the timed loops. The extension test and the reading of the files stay as they are, so only names ending in `.html` count.

`TreesEqual` gains an optional `differing` pointer that receives the position of the first document that fails. Since the pointer defaults to null, a call that passes only the documents compiles and behaves as it does now. The function fails in two cases: the import's dump is empty, which is how `ImportTreeDump` answers when the parse refuses the bytes, or the two dumps differ. The new message therefore says that the import refuses the page or reads it differently, instead of claiming a difference that may not exist. Refusal is a realistic case for arbitrary pages, as the import limits nesting to 512 levels.

Take a machine with none of the three packages and a folder `/tmp/site` that holds `a.html` and `sub/b.html`. Under the present lines the pages cannot be reached at all: the vector is empty and the row ends with the combined message. With `--html_pages=/tmp/site` the recursive walk finds both files, and if their trees agree the label reads "ParseHtmlBuffer "clean" 2 pages of /tmp/site vs parse + clean-up alone (in process)". If only `sub/b.html` fails the check, the row is skipped with a message that ends in `/tmp/site/sub/b.html`.

The label has to name the folders, because benchmark rows are gathered into one table, and a row that still said "doc pages" would pass for the standard corpus. Without the argument the text between the count and "vs" remains " doc pages", so the label of a default run is the same as today. The skip messages do change in a default run as well: an empty corpus now reports "no .html pages in" followed by the three folders, and a failed check names its page.

Some edge cases I leave alone on purpose. Naming the same folder twice, or a folder and one of its subfolders, counts the shared pages twice; both sides parse the same list, so the ratio stays fair, and the label shows what was asked for. A walk that meets an error partway ends for that folder, as it does now, and the page count in the label reflects what was read. If one named folder has no pages but another has some, the row runs on those that exist.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. I build the messages as strings and pass `c_str()`, which suits both. The library copies the text into its result, so the temporary only has to live for the call. The new `main` follows the usual sequence of initializing, refusing unknown arguments, running and shutting down.

A check by hand should cover five runs: no argument with the packages present, which gives the old label; one folder with a few pages; two folders, which appear in the label joined by a comma; a folder without .html files, which gives the "no .html pages in" message; and a path that is no folder, which exits with 1. Combining the argument with `--benchmark_filter`, placed before and after it, confirms that the compaction of `argv` leaves the library's arguments intact.

@@ -4,12 +4,16 @@
 // git-doc and cmake-doc. Each document's tree is checked equal to the parser's own before timing. Rows report
 // ours / tool, and the growth time(10 MB) / time(1 MB). A second row times the cascade: every element of a
 // document asks for five properties over sheets of 1,000 and 10,000 rules (growth of the 10,000 over the 1,000).
+// With --html_pages=<folder> (which may be given more than once) the row of the Debian pages times the .html pages
+// below the named folders instead.
 #include <benchmark/benchmark.h>
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,9 +54,57 @@
   return html + "</body></html>";
 }
 
-std::vector<std::string> CorpusPages() {
+// The folders the --html_pages= arguments name; empty when there are none.
+std::vector<std::string>& NamedFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Takes the --html_pages= arguments out of the command line (the benchmark library refuses arguments it does not
+// know). False, with a message on standard error, when one of them names no folder.
+bool TakePageFolders(int* argc, char** argv) {
+  constexpr char kFlag[] = "--html_pages=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string folder = argv[i] + kFlagLength;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "--html_pages: '%s' is not a folder\n", folder.c_str());
+      return false;
+    }
+    NamedFolders().push_back(folder);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The folders whose pages are timed: the named ones, else those of the Debian packages.
+std::vector<std::string> PageFolders() {
+  if (!NamedFolders().empty()) return NamedFolders();
+  return {"/usr/share/doc/sqlite3", "/usr/share/doc/git-doc", "/usr/share/doc/cmake-doc/html"};
+}
+
+std::string FolderText() {
+  std::string text;
+  for (const std::string& folder : PageFolders()) text += (text.empty() ? "" : ", ") + folder;
+  return text;
+}
+
+// The pages of the folders, and at the same positions their paths.
+struct Corpus {
   std::vector<std::string> pages;
-  for (const char* folder : {"/usr/share/doc/sqlite3", "/usr/share/doc/git-doc", "/usr/share/doc/cmake-doc/html"}) {
+  std::vector<std::string> paths;
+};
+
+Corpus CorpusPages() {
+  Corpus corpus;
+  for (const std::string& folder : PageFolders()) {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -61,10 +113,11 @@
       std::ifstream in(path, std::ios::binary);
       std::ostringstream s;
       s << in.rdbuf();
-      pages.push_back(s.str());
-    }
-  }
-  return pages;
+      corpus.pages.push_back(s.str());
+      corpus.paths.push_back(path);
+    }
+  }
+  return corpus;
 }
 
 LSXLsiSession* Session() {
@@ -110,12 +163,16 @@
   }
 }
 
-bool TreesEqual(const std::vector<std::string>& docs) {
+// Whether the import's tree of every document is the parser's own; when not, *differing is the position of the
+// first document that the import refuses or reads differently.
+bool TreesEqual(const std::vector<std::string>& docs, size_t* differing = nullptr) {
   htmlparseoptions_info options;
   ReadParseWords("clean", 1, &options);
-  for (const std::string& d : docs) {
-    const std::string ours = testkit::ImportTreeDump(d, options);
-    if (ours.empty() || ours != testkit::TidyTreeDump(d, options)) return false;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const std::string ours = testkit::ImportTreeDump(docs[i], options);
+    if (!ours.empty() && ours == testkit::TidyTreeDump(docs[i], options)) continue;
+    if (differing != nullptr) *differing = i;
+    return false;
   }
   return true;
 }
@@ -139,19 +196,26 @@
 }
 
 void BM_ParseDocs(benchmark::State& state) {
-  const std::vector<std::string> pages = CorpusPages();
-  if (pages.empty() || !TreesEqual(pages)) {
-    state.SkipWithError("no pages, or the import's tree differs from the parser's");
+  const Corpus corpus = CorpusPages();
+  if (corpus.pages.empty()) {
+    state.SkipWithError(("no .html pages in " + FolderText()).c_str());
+    return;
+  }
+  size_t differing = 0;
+  if (!TreesEqual(corpus.pages, &differing)) {
+    state.SkipWithError(("the import refuses the page or its tree differs from the parser's: " +
+                         corpus.paths[differing]).c_str());
     return;
   }
   double ours = 0, tool = 0;
   for (auto _ : state) {
-    Measure(pages, &ours, &tool);
+    Measure(corpus.pages, &ours, &tool);
     state.SetIterationTime(ours);
   }
+  const std::string kind = NamedFolders().empty() ? " doc pages" : " pages of " + FolderText();
   benchkit::ReportRow(state,
-                      "ParseHtmlBuffer \"clean\" " + std::to_string(pages.size()) +
-                          " doc pages vs parse + clean-up alone (in process)",
+                      "ParseHtmlBuffer \"clean\" " + std::to_string(corpus.pages.size()) + kind +
+                          " vs parse + clean-up alone (in process)",
                       ours, tool, 0);
 }
 
@@ -215,4 +279,11 @@
 BENCHMARK(BM_ParseDocs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cascade)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePageFolders(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
